The grep cross-check only asks whether the editor's forward scan and grep agree on which lines contain a match. A match reported at the wrong column passes, and reverse scans are not checked at all. Literal scans in a buffer without MAGIC are not compared with grep either. Extend the check so that the first forward match in a line must start where grep says it does, and a reverse scan must find the same lines as grep. Pieces of the real texts should be compared as fixed strings too, with and without case folding. The temporary file should also disappear when a check stops early.

The present check reduces both sides to a set of line numbers. `grep_lines` runs grep with `-n` and reads the leading number of each output line with `std::atoi`. `editor_lines` puts point at the start of a line, scans forward, and inserts the number of the line that `match_start_line` names. The two sets are then compared with `EXPECT_EQ`. That is a sound question, but a coarse one.

The gap is easy to see with a small example. Take the pattern `b*c` and a first line that reads `abbc`. The leftmost match starts at the first `b`, at offset 1. If the scan wrongly reported the start at offset 3, on the `c`, the present code would still insert line 1, grep would still print line 1, and the check would pass. The offset is already there after every match, in `match_start_offset`, but nothing in these lines reads it.

The second gap is direction. Both branches in `editor_lines` pass `DIRECTION_FORWARD`. The program also has `compiled_pattern_reversed` and `reversed_pattern` for reverse scans, and they are derived separately from the same search pattern. An error in how closures or anchors are reversed would go unnoticed here. Whether a line contains a match does not depend on the direction of the scan, so grep's answer serves as the reference for reverse scans as well.

The third gap is the literal scan. The loop always sets `MODE_MAGIC`, so `find_literal` runs only when a random pattern happens to contain no metacharacter. A buffer without MAGIC treats `*`, `[` and `\` as ordinary characters, and grep has an exact counterpart for that in `-F`. Pieces cut from the texts themselves are good patterns for it, because they carry whatever punctuation the real files contain.

For the start position I ask grep for `-b` and `-o` along with `-n`. Each output line then reads as the line number, the byte offset of that match in the file, and the matched text. With `-o` a line can appear several times, so I keep the first entry for each line number, which is the leftmost match. `std::map::emplace` does this without extra logic, because it leaves an existing key alone. The option drops empty matches, but the generator's own comment says that its patterns can never match nothing, so no line is lost.

On the editor's side I need the same number. While building the table of lines I record the offset of each line in the file next to its number, advancing by `l->length + 1` for the line end. The start of a match is then that offset plus `match_start_offset`. For `abbc` as the first line, the old comparison was the set {1} against {1}. The new one is {1: 1} against {1: 1}, and a wrong start on the `c` would give {1: 3} and fail.

I considered comparing the matched text or its length too, since `-o` prints it, and I decide against it. POSIX takes the longest match from the leftmost start, while a backtracking matcher takes the first one that its closures lead to. The two need not coincide for every pattern, and I have not established that they do within this subset. The leftmost start does not depend on that choice, so it is safe to pin down. The header comment states why ends are left out, so that nobody takes it for an oversight.

The reverse walk starts with point on the header line, which is the end of the buffer. After each match it moves point to offset 0 of the matched line, so the next scan reads backwards into the line before. This mirrors the forward walk, which continues from the line after the match. I compare only line numbers here. A reverse scan comes upon the last match of a line first, and grep's first offset says nothing about that one. If a scan ever returns the same line twice, the walk stops instead of looping for ever.

Both directions and both modes need one rule for choosing the scan, so I put it in a single helper. It uses the compiled form only when the buffer is in MAGIC mode and `pattern_has_magic` is set. The mode test matters now: `pattern_has_magic` describes the last compile, and the literal test does not compile anything. Without the mode test, a leftover value could send a literal pattern to `find_pattern`.

For a literal example, suppose the text is `x`, then `foo.c`, and the piece is `.c`. The buffer has no MAGIC bit, so the helper calls `find_literal` with `search_pattern`. The first line takes two bytes with its line end and the dot stands at offset 3 of the second, so the forward result is {2: 5}. `grep -F` gives the same pair, and the reverse walk gives {2}. The present lines never set up such a buffer, so this case has no result today.

In half of the pieces the letters change case. That separates the two runs: an exact scan often finds nothing, while a folded scan must still find the line from which the piece was cut. Only ASCII letters are swapped, which fits both the C locale that grep runs under and the editor's folding, which covers ASCII letters only. A piece never crosses a line end, and at 12 characters it stays far below the 127 to which `set_search_pattern` cuts a pattern.

Two tests now need the same texts, the same file and the same table of lines, so the preparation becomes the fixture's `SetUp`, defined outside the class so that its statements keep their place and indentation. Its assertions still work there, because a fatal failure in `SetUp` keeps the test body from running. Cleaning up in `TearDown` also mends a small nuisance. Today `std::remove(file_name)` stands after the loop, so any `ASSERT` that fires inside the loop leaves the file in `/tmp`. I record the name as soon as `mkstemp` has succeeded, so a failed write is cleaned up as well.

The comparison itself moves into a helper that both tests call. A fatal assertion inside a helper returns only from the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. A pattern that grep rejects therefore still ends the test at once, as it does now. The rule that status 0 and 1 are the only acceptable ones stays, and so does the pattern text in the failure message.

The existing test keeps its seed, its 120 rounds and its demand for more than 50 runs with a match, so it covers the same patterns with stricter questions. The literal test runs 60 pieces and expects at least 60 runs with a match, because every folded run must have one. Compared with the present output, `-o` makes grep print more for patterns such as a single `.`, but the texts are a few source-sized files, so I expect the cost to be modest. The reverse and literal expectations rest on the documented meaning of those scans, so running the suite still has to confirm them.

@@ -1,7 +1,9 @@
-// The matcher against an independent one: random patterns from the part of the
-// language where MAGIC patterns and POSIX basic expressions (GNU grep -G, C locale)
-// mean the same, over a few real text files. The set of lines in which the editor
-// finds a match must be the set grep prints.
+// The scans against an independent matcher, GNU grep in the C locale, over a few real
+// text files: random patterns from the part of the language where MAGIC patterns and
+// POSIX basic expressions (grep -G) mean the same, and literal pieces of the texts
+// (grep -F). Forward, the first match in a line must start where grep's does; in
+// reverse, the lines with a match must be the lines grep prints. Where a match ends is
+// not compared: grep takes the longest one, which a backtracking matcher need not.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -68,17 +70,25 @@
     return WEXITSTATUS(status);
 }
 
-// Line numbers (from 1) that grep prints for the pattern; the exit status in status.
-std::set<int> grep_lines(const std::string& pattern, bool fold, const std::string& file, int& status) {
-    std::vector<std::string> args{"grep", "-a", "-n", "-G"};
+// The lines in which grep finds the pattern, by number (from 1), each with the byte
+// offset in the file where its first match starts; the exit status in status. syntax
+// is grep's option for the kind of pattern, -G or -F.
+std::map<int, long> grep_matches(const std::string& syntax, const std::string& pattern, bool fold,
+                                 const std::string& file, int& status) {
+    std::vector<std::string> args{"grep", "-a", "-n", "-b", "-o", syntax};
     if (fold) args.push_back("-i");
     args.insert(args.end(), {"-e", pattern, file});
     std::string out;
     status = run(args, out);
-    std::set<int> lines;
+    std::map<int, long> matches;
     std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) lines.insert(std::atoi(line.c_str()));
-    return lines;
+    for (std::string line; std::getline(in, line);) {
+        int number = 0;
+        long offset = 0;
+        // A line's matches come from left to right; emplace keeps the first.
+        if (std::sscanf(line.c_str(), "%d:%ld:", &number, &offset) == 2) matches.emplace(number, offset);
+    }
+    return matches;
 }
 
 // Patterns of the shared subset: no newline; a negated class only under a closure;
@@ -104,6 +114,19 @@
         if (!consumes) pattern += element(false);
         if (anchor_end) pattern += '$';
         return pattern;
+    }
+
+    // A piece of one line of text, 1 to 12 characters, whatever they are. In half of the
+    // pieces the letters change case, so that only a folded scan is sure to find them.
+    std::string make_literal(const std::string& text) {
+        size_t start = size_t(pick(int(text.size())));
+        while (text[start] == '\n') start = size_t(pick(int(text.size())));
+        std::string piece = text.substr(start, size_t(1 + pick(12)));
+        piece = piece.substr(0, piece.find('\n'));
+        if (pick(2) == 0)
+            for (char& c : piece)
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+        return piece;
     }
 
 private:
@@ -147,27 +170,75 @@
 
 class GrepCrossCheck : public EditorTest {
 protected:
-    // The editor's answer: the lines in which a scan from each line's start finds a
-    // match, the command's rule choosing the literal scan or the matcher.
-    std::set<int> editor_lines(const std::map<Line*, int>& index) {
-        std::set<int> lines;
+    // A line's number (from 1) and the offset of its first character in the file.
+    struct LinePlace {
+        int number;
+        long offset;
+    };
+
+    // The same texts go into a file for grep and into the current buffer.
+    void SetUp() override;
+    void TearDown() override;
+
+    // One scan from point, the command's rule choosing the literal scan or the matcher.
+    int scan(int direction) {
+        const bool reverse = direction == DIRECTION_REVERSE;
+        if ((current_buffer->modes & MODE_MAGIC) && pattern_has_magic)
+            return find_pattern(reverse ? compiled_pattern_reversed : compiled_pattern, direction, PLACEMENT_START);
+        return find_literal(reverse ? reversed_pattern : search_pattern, direction, PLACEMENT_START);
+    }
+
+    // The editor's answer in the form of grep_matches: a scan from each line's start.
+    std::map<int, long> forward_matches() {
+        std::map<int, long> matches;
         Line* header = current_buffer->header;
         current_window->point_line = header->next;
         current_window->point_offset = 0;
-        while (current_window->point_line != header) {
-            const int found = pattern_has_magic
-                                  ? find_pattern(compiled_pattern, DIRECTION_FORWARD, PLACEMENT_START)
-                                  : find_literal(search_pattern, DIRECTION_FORWARD, PLACEMENT_START);
-            if (found != TRUE) break;
-            lines.insert(index.at(match_start_line) + 1);
+        while (current_window->point_line != header && scan(DIRECTION_FORWARD) == TRUE) {
+            const LinePlace& place = places_.at(match_start_line);
+            matches[place.number] = place.offset + match_start_offset;
             current_window->point_line = match_start_line->next;
             current_window->point_offset = 0;
         }
+        return matches;
+    }
+
+    // The lines in which reverse scans find a match: the first from the end of the
+    // buffer, each further one from the start of the line found last.
+    std::set<int> reverse_lines() {
+        std::set<int> lines;
+        current_window->point_line = current_buffer->header;
+        current_window->point_offset = 0;
+        while (scan(DIRECTION_REVERSE) == TRUE) {
+            // A line found twice means the scan went nowhere.
+            if (!lines.insert(places_.at(match_start_line).number).second) break;
+            current_window->point_line = match_start_line;
+            current_window->point_offset = 0;
+        }
         return lines;
     }
+
+    // Compares the scans for the pattern already set, in both directions, with grep.
+    void check_against_grep(const std::string& syntax, const std::string& pattern, bool fold) {
+        int status = 0;
+        const std::map<int, long> expected = grep_matches(syntax, pattern, fold, file_name_, status);
+        ASSERT_TRUE(status == 0 || status == 1) << "grep rejected " << pattern;
+        std::set<int> expected_lines;
+        for (const auto& match : expected) expected_lines.insert(match.first);
+        EXPECT_EQ(forward_matches(), expected) << "pattern " << pattern << (fold ? " (folded)" : "");
+        EXPECT_EQ(reverse_lines(), expected_lines)
+            << "in reverse, pattern " << pattern << (fold ? " (folded)" : "");
+        if (!expected.empty()) ++patterns_with_matches_;
+    }
+
+    std::string text_;
+    std::string file_name_;  // empty until the file exists
+    std::map<Line*, LinePlace> places_;
+    int patterns_with_matches_ = 0;
 };
 
-TEST_F(GrepCrossCheck, SameLinesAsGrepOnRealTexts) {
+void GrepCrossCheck::SetUp() {
+    EditorTest::SetUp();
     std::string status_text;
     ASSERT_EQ(run({"grep", "--version"}, status_text), 0) << "grep is needed for this check and was not found";
 
@@ -185,32 +256,54 @@
     char file_name[] = "/tmp/quelm-grep-XXXXXX";
     const int fd = mkstemp(file_name);
     ASSERT_GE(fd, 0);
+    file_name_ = file_name;  // from here on TearDown removes it
     ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
     close(fd);
 
     set_text(text);
-    std::map<Line*, int> index;
-    int n = 0;
-    for (Line* l = current_buffer->header->next; l != current_buffer->header; l = l->next) index[l] = n++;
-
+    text_ = text;
+    LinePlace place{1, 0};
+    for (Line* l = current_buffer->header->next; l != current_buffer->header; l = l->next) {
+        places_[l] = place;
+        ++place.number;
+        place.offset += l->length + 1;
+    }
+}
+
+void GrepCrossCheck::TearDown() {
+    if (!file_name_.empty()) std::remove(file_name_.c_str());
+    EditorTest::TearDown();
+}
+
+TEST_F(GrepCrossCheck, SameLinesAsGrepOnRealTexts) {
     PatternMaker maker(20240611);
-    int patterns_with_matches = 0;
     for (int round = 0; round < 120; ++round) {
         const std::string pattern = maker.make();
         for (const bool fold : {false, true}) {
             current_buffer->modes = uint16_t(MODE_MAGIC | (fold ? 0 : MODE_EXACT));
             set_search_pattern(pattern.c_str());
             ASSERT_EQ(compile_pattern(), TRUE) << pattern;
-            int status = 0;
-            const std::set<int> expected = grep_lines(pattern, fold, file_name, status);
-            ASSERT_TRUE(status == 0 || status == 1) << "grep rejected " << pattern;
-            EXPECT_EQ(editor_lines(index), expected) << "pattern " << pattern << (fold ? " (folded)" : "");
-            if (!expected.empty()) ++patterns_with_matches;
-        }
-    }
-    std::remove(file_name);
+            ASSERT_NO_FATAL_FAILURE(check_against_grep("-G", pattern, fold));
+        }
+    }
     // The check means little if hardly any pattern matched.
-    EXPECT_GT(patterns_with_matches, 50);
+    EXPECT_GT(patterns_with_matches_, 50);
+}
+
+// Without MAGIC every character of the pattern stands for itself, as with grep -F.
+TEST_F(GrepCrossCheck, LiteralPiecesAsFixedStringsOfGrep) {
+    PatternMaker maker(20240612);
+    const int rounds = 60;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string piece = maker.make_literal(text_);
+        for (const bool fold : {false, true}) {
+            current_buffer->modes = uint16_t(fold ? 0 : MODE_EXACT);
+            set_search_pattern(piece.c_str());
+            ASSERT_NO_FATAL_FAILURE(check_against_grep("-F", piece, fold));
+        }
+    }
+    // Folded, every piece is found at least in the line it was cut from.
+    EXPECT_GE(patterns_with_matches_, rounds);
 }
 
 }  // namespace
